Give each card of a proxy group one ready-made text for screen readers. Today the group model and its card slots offer the name, the description and the delay only as separate roles, and a request for Qt's standard accessible text role gets no usable value. A delegate would have to put the sentence together itself.

Both models should answer that role, available to QML as `accessibleText`, with the name, description and delay text separated by commas and empty parts left out. A slot without a card gives an empty text. When one of the parts changes, the change notification should cover this text too.

The group model answers every role through `cardData`, and the slots do the same through their `.data` callback. `cardData` knows the card roles, such as the name, the description and the delay text, and its contract is an invalid value for any other role. `Qt::AccessibleTextRole` is not a card role, so `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant`. `roleNames()` returns just what `cardRoleNames()` gives, so QML has no name for such a text either.

The parts already exist, and what is missing is one value that combines them. A delegate could concatenate them in a binding, but it would then have to decide for itself what to do with an empty description or a delay that has no text yet. I prefer to do it in the model, where the rule can be tested without a view. I use Qt's own `Qt::AccessibleTextRole` instead of a number from `FirstOwnRole` upwards, because Qt defines that role for exactly this purpose and C++ code can ask for it without knowing this class.

I could also put the role into `cardData` and `cardRoleNames` themselves. Those functions are shared with the list layout, though, and live outside this file. Small local functions that wrap them keep the feature with the group model: `pageCardData`, `emptyPageCardData`, `pageRoleNames` and `pageChangedRoles` each handle the new role and hand everything else to the shared function. Existing card roles therefore give the same values as before.

The text is built from `NameRole`, `DescRole` and `DelayTextRole`, in that order, and reads them through `cardData`. This way it uses the same strings as the card's separate roles, and I do not have to format a delay a second time. I leave the type out because the description probably covers it already. I also leave selected and pinned out: they are states and not text, they would need translated words, and a delegate can pass the selection to the accessibility interface from `SelectedRole`.

Take a card whose name is "HK 01", whose description is "Shadowsocks" and whose delay text is "120 ms". Under the present lines the accessible role gives an invalid value, for the list as well as for the slot that draws the card. Under the new lines both give "HK 01, Shadowsocks, 120 ms". If the delay text of the same card is empty, as is probably the case before a test, the result is "HK 01, Shadowsocks", because `accessibleCardText` skips empty parts and so leaves no trailing comma.

The slots need the role in all three of their callbacks. `.data` serves a slot that shows a card and `.roleNames` makes the name known to QML. `.empty` answers for a slot that shows nothing, where `emptyPageCardData` returns an empty `QString` instead of passing the role on. A string property in a delegate then always receives a string, even while its slot is unused.

Notifications matter as much as the value. `_cardsChanged` takes its role list from `changedRoles(change)` and sends it both in `dataChanged` and through `_slots.entryChanged`. That list cannot name the new role, so a binding to `accessibleText` would keep an old delay after a test finishes. `pageChangedRoles` appends `Qt::AccessibleTextRole` whenever the list contains one of the spoken roles. The same array, `spokenRoles`, drives both the text and this check, so the two cannot drift apart if a part is added later.

An empty role list needs some care, because both `dataChanged` and `entryChanged` read it as "all roles". If I appended to an empty list, it would turn "everything" into "just the accessible text". `std::any_of` is false for an empty range, so such a list passes through unchanged. A change that touches none of the spoken roles also keeps its list as it is.

The cost stays small. The text is not stored but built when somebody reads the role, from a card state that `CardStates` keeps after the first read. A large group therefore pays nothing for cards that nobody asks about. The index check in `data()` still runs first, so an invalid index gives an empty `QVariant` for this role as for the others. The page's delegate still has to bind the role to its accessible name before a screen reader benefits, which is a separate step in the QML.

A test should read the role from the model and from a used slot and compare both with the joined name, description and delay text. It should cover a card without a delay text, to pin down that no stray separator appears, and an unused slot, which should give an empty string. It should also deliver a delay result and check that the roles in `dataChanged` contain `Qt::AccessibleTextRole` next to `DelayTextRole`, and that the slots announce the same. Finally, `roleNames()` of both models should map the role to `accessibleText`.

@@ -8,7 +8,10 @@
 #include "proxy_group_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <QtCore/QStringList>
 
 #include "common/future_ext.h"
 #include "controller.h"
@@ -19,13 +22,65 @@
 
 namespace app {
 
+namespace {
+
+// The card roles that make up the accessible text, in the order they are read out.
+constexpr std::array<int, 3> spokenRoles = {NameRole, DescRole, DelayTextRole};
+
+// One text for a screen reader: the spoken roles' values, without the empty ones.
+QString accessibleCardText(const CardStates &states, std::size_t card)
+{
+    QStringList parts;
+    for (const int role : spokenRoles) {
+        const QString part = cardData(states, card, role).toString();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The shared card roles and, on top of them, the accessible text.
+QVariant pageCardData(const CardStates &states, std::size_t card, int role)
+{
+    return role == Qt::AccessibleTextRole ? QVariant(accessibleCardText(states, card)) : cardData(states, card, role);
+}
+
+QVariant emptyPageCardData(int role)
+{
+    return role == Qt::AccessibleTextRole ? QVariant(QString()) : emptyCardData(role);
+}
+
+QHash<int, QByteArray> pageRoleNames()
+{
+    QHash<int, QByteArray> names = cardRoleNames();
+    names.insert(Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText"));
+    return names;
+}
+
+// The accessible text changes with each of its parts. An empty list means all roles and stays
+// empty.
+QList<int> pageChangedRoles(CardStates::Change change)
+{
+    QList<int> roles = changedRoles(change);
+    const bool spoken = std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return std::find(spokenRoles.begin(), spokenRoles.end(), role) != spokenRoles.end();
+    });
+    if (spoken) {
+        roles.append(Qt::AccessibleTextRole);
+    }
+    return roles;
+}
+
+} // namespace
+
 ProxyGroupModel::ProxyGroupModel(QObject *parent)
     : QAbstractListModel(parent),
       _states(
           [this](const std::vector<std::size_t> &cards, CardStates::Change change) { _cardsChanged(cards, change); }),
-      _slots({.data = [this](std::size_t card, int role) { return cardData(_states, card, role); },
-              .empty = [](int role) { return emptyCardData(role); },
-              .roleNames = [] { return cardRoleNames(); }},
+      _slots({.data = [this](std::size_t card, int role) { return pageCardData(_states, card, role); },
+              .empty = [](int role) { return emptyPageCardData(role); },
+              .roleNames = [] { return pageRoleNames(); }},
              this),
       _tab(providers::proxiesTabStateProvider, [this] {
           // This is the class's own signal, which hides the one of the same name in
@@ -51,12 +106,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    return cardData(_states, static_cast<std::size_t>(index.row()), role);
+    return pageCardData(_states, static_cast<std::size_t>(index.row()), role);
 }
 
 QHash<int, QByteArray> ProxyGroupModel::roleNames() const
 {
-    return cardRoleNames();
+    return pageRoleNames();
 }
 
 void ProxyGroupModel::setGroupName(const QString &name)
@@ -194,7 +249,7 @@
 
 void ProxyGroupModel::_cardsChanged(const std::vector<std::size_t> &cards, CardStates::Change change)
 {
-    const QList<int> roles = changedRoles(change);
+    const QList<int> roles = pageChangedRoles(change);
     // Neighbouring cards go out as one range.
     std::size_t first = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
